The failures raised while an archive is written repeat themselves. The sentence for a data file that cannot be read is spelled out twice, and so is the one for an archive that cannot be written. The messages for an archive that cannot be created or is not complete assemble path and reason by hand in the same way. A change of wording or path formatting therefore has to be repeated, and one copy is easily missed. Please give each of these sentences a single home and build the four messages one way. The user must see exactly the same texts, still as os::Failure.

Four kinds of failure here share one shape: a Romanian sentence with the file as %1 and the reason as %2, where the file goes through QDir::toNativeSeparators. They cover a data file that cannot be read, an archive that cannot be created, one that cannot be written, and one that is not complete when it is checked. Each throwing place, apart from those that go through the writeFailed lambda, builds that shape itself, so the formatting rule is repeated in six places.

Two of the sentences are also duplicated word for word. "Fisierul %1 nu poate fi citit: %2" appears after a failed in.open and again after a read that returns fewer than n bytes. "Salvarea %1 nu poate fi scrisa: %2" appears in the write member, which uses target_ and out_.errorString(), and again in the writeFailed lambda used for flush, fsync, close and rename. The lambda already shows that the repetition was felt, but as a local of one function it cannot serve the write member. Nothing ties the copies together, so the same fault could end up worded differently depending on the moment it strikes.

I want one small function that takes the text, the path and the reason and returns an os::Failure, and two named functions on top of it for the sentences used from more than one place. fileFailure owns the formatting, while readFailure and writeFailure own their wording. They sit ahead of struct Job in the same file, so both the write member and the later free functions can reach them. No header has to change.

The creation and completeness sentences each occur once, so I do not give them named functions. They call fileFailure directly with their own literal, which keeps the wording beside the condition it explains. A named wrapper for a single caller would only add a jump for the reader. The opposite choice, passing the full literal to fileFailure everywhere, would remove the repeated formatting but leave the two repeated sentences, and those are the larger part of the problem.

I also consider moving the lambda's work into the class that does the writing, since that class already holds target_. That does not fit: flush, fsync, close and rename happen in the outer function, partly on temp and not on out. A free function that receives the target needs no object and suits both sides.

The detail to preserve is how the placeholders are filled. All these places pass path and reason to one two-argument arg call, which substitutes both markers at once. Take the path /date/50%2.dbf and, for illustration, the reason "acces refuzat". The present code gives "Fisierul /date/50%2.dbf nu poate fi citit: acces refuzat", and readFailure gives the same text because fileFailure keeps the two-argument call. Two chained arg calls would also replace the %2 inside the path and yield "Fisierul /date/50acces refuzat.dbf nu poate fi citit: acces refuzat". I record this in the comment above fileFailure, because it is easy to undo by accident.

A second example is a failed rename onto /salvari/a.pm2 with a reason R taken from os::errorText. Today the lambda produces "Salvarea /salvari/a.pm2 nu poate fi scrisa: R". With writeFailure(target, os::errorText(errno)) the text is identical. errno is still read while the argument is computed, after the failed call and before any formatting runs, so the formatting cannot get in between to overwrite it. The same holds for fsync and for temp.close().

The thrown type must not change either. The functions return os::Failure by value and the callers throw that value, just as the lambda's result is thrown today, so a handler for os::Failure catches it as before. The message still names the target the user chose, not the temporary file beside it. The choice in the creation failure between out.errorString() and os::errorText(temp.error()) also stays where it is, because only that place knows whether temp opened.

The check right after the open, which says that a file has changed during the save, stays out of this. Its sentence reports sizes instead of a reason, so it does not have the shape that fileFailure serves, and stretching the function to cover it would make it harder to read. The conditions around every affected throw keep their order, so the first fault met is still the one reported.

The existing tests already expect os::Failure for a target in a folder that does not exist and for an operation stopped partway, and both should keep passing untouched. If a test is added for the texts, it should compare the whole message for that missing folder, and for a listed file that is gone, against the sentences as they read today. A file name containing %2 would be a worthwhile third case, since it pins the simultaneous substitution. The write, flush and fsync failures are hard to provoke portably, but they now share writeFailure, so reading that one function settles their wording.

@@ -47,6 +47,25 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char(u >> (8 * i));
     return b;
+}
+
+// A failure whose text names a file (%1) and the reason (%2). Both go in with
+// one arg call, so a "%2" in the path itself is left as it is.
+os::Failure fileFailure(const QString& text, const QString& path, const QString& reason)
+{
+    return os::Failure(text.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// A file that belongs in the archive cannot be read.
+os::Failure readFailure(const QString& path, const QString& reason)
+{
+    return fileFailure(QStringLiteral("Fisierul %1 nu poate fi citit: %2"), path, reason);
+}
+
+// The archive cannot be written; names the target the user chose.
+os::Failure writeFailure(const QString& target, const QString& reason)
+{
+    return fileFailure(QStringLiteral("Salvarea %1 nu poate fi scrisa: %2"), target, reason);
 }
 
 struct Job {
@@ -182,8 +201,7 @@
     {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
-            throw os::Failure(QStringLiteral("Fisierul %1 nu poate fi citit: %2")
-                                  .arg(QDir::toNativeSeparators(path), in.errorString()));
+            throw readFailure(path, in.errorString());
         if (in.size() != size)
             throw os::Failure(QStringLiteral("Fisierul %1 s-a schimbat in timpul salvarii (%2 octeti in loc de %3).")
                                   .arg(QDir::toNativeSeparators(path))
@@ -202,8 +220,7 @@
             auto job = std::make_shared<Job>();
             job->input = in.read(n);
             if (job->input.size() != n)
-                throw os::Failure(QStringLiteral("Fisierul %1 nu poate fi citit: %2")
-                                      .arg(QDir::toNativeSeparators(path), in.errorString()));
+                throw readFailure(path, in.errorString());
             left -= n;
             job->last = left == 0;
             // Deep copies: no buffer is shared between this thread and the workers.
@@ -228,8 +245,7 @@
     void write(const QByteArray& b)
     {
         if (out_.write(b) != b.size())
-            throw os::Failure(QStringLiteral("Salvarea %1 nu poate fi scrisa: %2")
-                                  .arg(QDir::toNativeSeparators(target_), out_.errorString()));
+            throw writeFailure(target_, out_.errorString());
     }
 
     // Writes items up to and including the next chunk.
@@ -304,8 +320,7 @@
         problem = f.message();
     }
     if (!problem.isEmpty())
-        throw os::Failure(
-            QStringLiteral("Salvarea %1 nu este completa: %2").arg(QDir::toNativeSeparators(target), problem));
+        throw fileFailure(QStringLiteral("Salvarea %1 nu este completa: %2"), target, problem);
 }
 
 // A symbolic link chosen as the target is written through, as the program
@@ -345,9 +360,8 @@
                         QStringLiteral(".tmp"), 0600);
     QFile out;
     if (!temp.isOpen() || !out.open(temp.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        throw os::Failure(QStringLiteral("Salvarea %1 nu poate fi creata: %2")
-                              .arg(QDir::toNativeSeparators(target),
-                                   temp.isOpen() ? out.errorString() : os::errorText(temp.error())));
+        throw fileFailure(QStringLiteral("Salvarea %1 nu poate fi creata: %2"), target,
+                          temp.isOpen() ? out.errorString() : os::errorText(temp.error()));
     progress.setMaximum(int(files.size()));
     {
         Writer writer(out, target, progress, threads);
@@ -356,20 +370,16 @@
             writer.file(i, folder + QLatin1Char('/') + files[i].name, files[i].size);
         writer.finish();
     }
-    const auto writeFailed = [&](const QString& why) {
-        return os::Failure(
-            QStringLiteral("Salvarea %1 nu poate fi scrisa: %2").arg(QDir::toNativeSeparators(target), why));
-    };
     if (!out.flush())
-        throw writeFailed(out.errorString());
+        throw writeFailure(target, out.errorString());
     out.close();
     if (::fsync(temp.fd()) != 0)
-        throw writeFailed(os::errorText(errno));
+        throw writeFailure(target, os::errorText(errno));
     verifyArchive(temp.path(), target, files, progress);
     if (!temp.close())
-        throw writeFailed(os::errorText(errno));
+        throw writeFailure(target, os::errorText(errno));
     if (::rename(temp.nativePath().constData(), QFile::encodeName(destination).constData()) != 0)
-        throw writeFailed(os::errorText(errno));
+        throw writeFailure(target, os::errorText(errno));
     temp.keep();
 }
 
